A run-time class entry can name a parent that its C++ type does not derive from, and the file still builds. Class descriptions then contradict the real inheritance when modules query them. Such an entry should stop the build with a message naming both classes.

ORV_RX_CLASS takes a type and a parent, and the two halves of what it builds come from different sources. The instance test is a dynamic_cast, so it follows the real C++ inheritance. The parent link is whatever Parent::desc() returns for the name typed in the entry, and isDerivedFrom walks only those links. Nothing compares the two at compile time, so a slip when a class is added compiles cleanly and shows up only as wrong answers at run time.

Take an entry ORV_RX_CLASS(AcDbAttribute, AcDbMText). AcDbAttribute really derives from AcDbText, so isKindOf(AcDbText::desc()) on an attribute is true, because it uses the dynamic_cast. Yet AcDbAttribute::desc()->isDerivedFrom(AcDbText::desc()) is false, because the walk goes through AcDbMText. With the check, that entry fails to compile with "AcDbAttribute is registered under AcDbMText, which is not a public base class of it". The correct entry, with AcDbText as parent, compiles and builds the same class object as before.

The compiler already knows the inheritance, so I put a static_assert in the macro instead of a run-time check, which would need someone to call desc() first. I test the conversion from const Type* to const Parent* and not std::is_base_of, because is_base_of also accepts a private base, which the dynamic_cast would not reach. A pointer also converts to its own type, so I exclude Type equal to Parent separately. Such an entry would call its own desc() while the static inside it is still being initialised.

The check proves that the parent is a base class, not that it is the nearest one: AcDbLine under AcDbEntity would still pass, although AcDbCurve lies between them. Existing tests that compare isKindOf with isDerivedFrom across classes remain the guard for that case. No run-time result changes, so those tests should pass as they stand. The new refusal can only be pinned down by confirming that a deliberately wrong entry does not build. The one extra dependency is the standard type_traits header.

@@ -1,4 +1,6 @@
 // The run-time classes of the SDK's objects: desc() of each class, isA and isKindOf.
+#include <type_traits>
+
 #include "dbdim.h"
 #include "dbelipse.h"
 #include "dbents.h"
@@ -8,6 +10,17 @@
 #include "dbpl.h"
 #include "dbspline.h"
 #include "dbsymtb.h"
+
+namespace {
+
+// Whether Parent may be named as the parent of Type. The pointer conversion needs a public base,
+// which is also what the dynamic_cast of the instance test can reach. It holds for Type itself too,
+// so that case is refused apart: such a desc() would call itself while building its own static.
+template <class Type, class Parent>
+constexpr bool kRxParentFits =
+    std::is_convertible_v<const Type*, const Parent*> && !std::is_same_v<Type, Parent>;
+
+}  // namespace
 
 // The walk starts at this class itself, so a class counts as derived from itself.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
@@ -28,6 +41,8 @@
   AcRxClass* Type::desc() {                                                                          \
     static AcRxClass c(L"" #Type, Parent::desc(),                                                    \
                        [](const AcDbObject* o) { return dynamic_cast<const Type*>(o) != nullptr; }); \
+    static_assert(kRxParentFits<Type, Parent>,                                                       \
+                  #Type " is registered under " #Parent ", which is not a public base class of it"); \
     return &c;                                                                                       \
   }
 
